When a measurement has no finite result, the report can present it as an excellent one. A distortion or crosstalk value of plus infinity, or one that is not a number, is stored as -150 dB, so a dead channel could pass a limits file. An infinite dynamic range is stored as -150 dB too, and percentages and frequencies become -150 % and -150 Hz. Sweep rows and the response curve keep non-finite values unchanged. Such values should be stored as finite numbers that point the right way. Figures and sweep rows should carry a warning that says what happened.

Adder tests `!std::isfinite(f.value) || f.value < kFloorDb` and then stores `kFloorDb` with the warning "below what the take can show". That is right for minus infinity, which is what a crosstalk ratio gives when the undriven channel holds nothing. But `std::isfinite` is also false for plus infinity and for NaN, and neither of those lies below anything. All three cases end up as the same -150.

The direction matters because most of these figures are better when they are smaller. A THD+N of plus infinity means the residual is there and the fundamental is not, which is about the worst outcome a channel can have. Stored as -150 dB, it looks better than any real card. A limits file gives each figure a lowest and a highest value, and a line such as `thdn_1k_left_db - -80` has no lower bound, so -150 satisfies it. Whether the analysers ever return such values still has to be checked, but Adder already expects non-finite input and should treat it correctly.

Dynamic range fails the other way round. It is the negated level of the residual, so a residual of exactly zero makes it plus infinity, and Adder turns that into -150 dB. The best possible result is then reported as the worst. One rule that respects the sign covers both: plus infinity becomes a ceiling of +150 dB, and minus infinity stays at the floor of -150 dB.

NaN has no sign, so something else has to choose the bound. I want the stored number to count against the unit, because a figure that could not be read must not look like a good one. For distortion, crosstalk, noise, intermodulation and flatness that is the ceiling, so it is the default. For the 1 kHz level and the two dynamic range figures it is the floor, and those calls say so explicitly. The warning becomes "could not be read from the take", because "below what the take can show" would be untrue.

I considered leaving NaN in the figure, or dropping the figure altogether. A stored NaN makes ordinary comparisons false, so a bounds check written as "less than lowest or greater than highest" would probably let it through. A missing figure would break the promise that the known keys are the ones `analyse` gives, and `applyLimits` treats a key the report does not have as an error. A finite value with an honest warning keeps the shape of the report as it is.

The bounds are in dB, but Adder also receives percentages. Today a THD+N that is plus infinity in both units comes out as -150 dB and -150 %, and a negative percentage is meaningless. When a percentage has to be replaced, I convert the bound with `100 * std::pow(10.0, f.value / 20)`. Plus infinity then gives 150 dB and about 3.16e9 %, which express the same ratio. A finite percentage is not converted, so an exact 0 % is still stored as 0 %.

Frequencies need separate treatment, because neither -150 Hz nor 150 Hz means anything for a -3 dB point. In `chirp`, a frequency of zero or below already means that no point was found, and `point` adds the matching warning. But `hz <= 0` is false for NaN and for plus infinity, so those reach Adder without that warning and are stored as -150 Hz. Turning any non-finite frequency into 0 before both the warning and the figure are made uses the meaning that is already there.

The sweep rows never pass through Adder. `sweepRow` copies both levels and both THD+N values straight from `analyseTone`, so an infinity or a NaN lands in the table as it is. I put the decision in a small function, `shown`, that returns the value to store and the reason for replacing it, if there is one. Adder and `sweepRow` then follow the same rule. One row holds four such values, and a dead channel may have several replaced for the same reason, so the row gives each reason once.

The response curve has the same gap. Each point is `magnitudeDb` at the frequency minus `magnitudeDb` at 1000 Hz, and if both were minus infinity the difference would be NaN. The curve has no field for warnings, so it takes only the value from `shown`, with the floor for NaN. The flatness and -3 dB figures built further down in the same function are where the warnings about an unheard sweep already go.

There are consequences for finite values too. A finite row level, row THD+N or curve point below -150 dB is now raised to -150, as figures already are, and a row says so in its warnings. I leave finite values above 150 dB alone, because Adder accepts them today and nothing shows that they are wrong. Only plus infinity is brought down to the ceiling. This also means the frequencies in Hz, which are usually far above 150, pass through untouched.

Two inputs show the difference. A left THD+N of plus infinity is stored today as -150 dB with "below what the take can show"; afterwards it is 150 dB with "above what the take can show", and a highest value of -80 rejects it. A crosstalk of minus infinity is stored as -150 dB with "below what the take can show" both before and after.

Tests should go through `analyse`, since Adder and `shown` are internal to the file. A take with one silent channel and a take of nothing but zeros should give only finite numbers in the figures, the sweep rows and the curve, and no negative percentage or frequency. A take whose undriven channel is silent should keep its -150 dB crosstalk and the present warning. If an analyser already replaces a non-finite result itself, the value it chooses simply passes through as long as it is not below the floor.

@@ -2,7 +2,8 @@
  * Turns a recorded take into a Report. analyse walks the signal's segments in order, cuts each out
  * of the interleaved take and sends it, by its Part, to the chirp response, the sweep table, the 1
  * kHz reference figures or the other figures, adding a left-channel spectrum for parts that have a
- * title. Every figure passes through Adder, which floors it. checkWiring runs last because it
+ * title. Every figure passes through Adder, which replaces a value that is not finite or lies below
+ * the floor; sweep rows and the response curve follow the same rule. checkWiring runs last because it
  * appends its polarity and swap warnings to every figure and sweep row already in the report.
  */
 #include "report/figures.h"
@@ -24,18 +25,41 @@
 // Lower than any take of 24 bits can show: a figure below it says only
 // that nothing was found.
 constexpr double kFloorDb = -150;
-
-// Values that are not finite or lie below kFloorDb are stored as kFloorDb with a warning; a
-// crosstalk of −infinity, for example, is reported as −150 with "below what the take can show".
-// The warnings are copied, so one list can serve several figures.
+// What a ratio to nothing (+infinity) is stored as.
+constexpr double kCeilingDb = 150;
+
+// A value in dB as the report stores it, and why it was replaced (null when it was not).
+struct Shown {
+    double value = 0;
+    const char* why = nullptr;
+};
+
+// A crosstalk of −infinity is stored as −150, a THD+N of +infinity as 150. NaN has no direction, so
+// the caller says in `unread` which bound counts against the unit.
+Shown shown(double value, double unread) {
+    if (std::isnan(value))
+        return {unread, "could not be read from the take"};
+    if (std::isinf(value) && value > 0)
+        return {kCeilingDb, "above what the take can show"};
+    if (value < kFloorDb)
+        return {kFloorDb, "below what the take can show"};
+    return {value, nullptr};
+}
+
+// Stores each value as shown() gives it, with the reason as a warning when it was replaced. Most
+// figures are the better for being small, so `unread` is the ceiling unless the caller says
+// otherwise. The warnings are copied, so one list can serve several figures.
 struct Adder {
     Report& r;
     void operator()(std::string key, std::string label, double value, std::string unit,
-                    const std::vector<std::string>& warnings) {
-        Figure f{std::move(key), std::move(label), value, std::move(unit), warnings};
-        if (!std::isfinite(f.value) || f.value < kFloorDb) {
-            f.value = kFloorDb;
-            f.warnings.push_back("below what the take can show");
+                    const std::vector<std::string>& warnings, double unread = kCeilingDb) {
+        const Shown s = shown(value, unread);
+        Figure f{std::move(key), std::move(label), s.value, std::move(unit), warnings};
+        if (s.why) {
+            // The bounds are in dB: a percentage gets the same ratio.
+            if (f.unit == "%")
+                f.value = 100 * std::pow(10.0, f.value / 20);
+            f.warnings.push_back(s.why);
         }
         r.figures.push_back(std::move(f));
     }
@@ -53,7 +77,7 @@
         const auto f = analyseTone(ch == 0 ? t.left : t.right, kRate, g.hz);
         const std::string s = side(ch);
         add("level_1k_" + s + "_db", std::string("Level, 1 kHz, ") + side(ch),
-            f.fundamentalDbfs - g.peakDb, "dB", f.warnings);
+            f.fundamentalDbfs - g.peakDb, "dB", f.warnings, kFloorDb);
         add("thdn_1k_" + s + "_db", std::string("THD+N, 1 kHz, ") + side(ch), f.thdnDb, "dB",
             f.warnings);
         add("thdn_1k_" + s + "_pct", std::string("THD+N, 1 kHz, ") + side(ch), f.thdnPercent, "%",
@@ -68,11 +92,24 @@
     const auto rt = analyseTone(t.right, kRate, g.hz);
     // One table row per sweep segment, with both channels' levels relative to the played peak and
     // their THD+N; the warnings of both channels go on the row.
-    SweepRow row{
-        g.hz, l.fundamentalDbfs - g.peakDb, rt.fundamentalDbfs - g.peakDb, l.thdnDb, rt.thdnDb, {}};
+    std::vector<std::string> warnings;
     for (const auto* w : {&l.warnings, &rt.warnings})
-        row.warnings.insert(row.warnings.end(), w->begin(), w->end());
-    r.sweep.push_back(row);
+        warnings.insert(warnings.end(), w->begin(), w->end());
+    // Four values share the row's warnings, so each reason for replacing one is given once.
+    const auto put = [&](double value, double unread) {
+        const Shown s = shown(value, unread);
+        if (s.why && std::find(warnings.begin(), warnings.end(), s.why) == warnings.end())
+            warnings.push_back(s.why);
+        return s.value;
+    };
+    SweepRow row;
+    row.hz = g.hz;
+    row.levelL = put(l.fundamentalDbfs - g.peakDb, kFloorDb);
+    row.levelR = put(rt.fundamentalDbfs - g.peakDb, kFloorDb);
+    row.thdnL = put(l.thdnDb, kCeilingDb);
+    row.thdnR = put(rt.thdnDb, kCeilingDb);
+    row.warnings = std::move(warnings);
+    r.sweep.push_back(std::move(row));
 }
 
 void others(const StereoTake& t, const Segment& g, Adder& add) {
@@ -83,9 +120,10 @@
         const std::string s = side(ch);
         if (g.part == Part::Quiet) {
             const auto d = analyseDynamicRange(x, kRate, g.hz);
-            add("dynamic_range_" + s + "_db", "Dynamic range (A), " + s, d.drDb, "dB", d.warnings);
+            add("dynamic_range_" + s + "_db", "Dynamic range (A), " + s, d.drDb, "dB", d.warnings,
+                kFloorDb);
             add("dynamic_range_unweighted_" + s + "_db", "Dynamic range, " + s, d.drUnweightedDb,
-                "dB", d.warnings);
+                "dB", d.warnings, kFloorDb);
         } else if (g.part == Part::Silence) {
             const auto n = analyseNoise(x, kRate);
             add("noise_" + s + "_dbfs", "Noise, " + s, n.unweightedDbfs, "dBFS", n.warnings);
@@ -264,7 +302,10 @@
     for (double hz = 20; hz <= sweep.plan.endHz; hz *= std::pow(2.0, 1.0 / 48)) {
         r.curve.hz.push_back(hz);
         for (std::size_t c = 0; c < 2; ++c)
-            r.curve.db[c].push_back(magnitudeDb(resp[c], hz) - magnitudeDb(resp[c], 1000));
+            // A channel with nothing at 1 kHz gives no finite difference. The curve has no place
+            // for warnings; the figures below have.
+            r.curve.db[c].push_back(
+                shown(magnitudeDb(resp[c], hz) - magnitudeDb(resp[c], 1000), kFloorDb).value);
     }
     for (int c = 0; c < 2; ++c) {
         const std::string s = side(c);
@@ -284,10 +325,11 @@
                 v.push_back("no -3 dB point within the sweep");
             return v;
         };
-        add("response_low_3db_" + s + "_hz", "-3 dB point, low, " + s, f.lowerHz, "Hz",
-            point(f.lowerHz));
-        add("response_high_3db_" + s + "_hz", "-3 dB point, high, " + s, f.upperHz, "Hz",
-            point(f.upperHz));
+        // A frequency that is not finite was not found either; the bounds in dB don't suit it.
+        const double low = std::isfinite(f.lowerHz) ? f.lowerHz : 0.0;
+        const double high = std::isfinite(f.upperHz) ? f.upperHz : 0.0;
+        add("response_low_3db_" + s + "_hz", "-3 dB point, low, " + s, low, "Hz", point(low));
+        add("response_high_3db_" + s + "_hz", "-3 dB point, high, " + s, high, "Hz", point(high));
     }
 }
 
